When a local track filling a silent slot nears the slot's end, its ending goes wrong. If it reaches its StartNext point with under a second of the slot left, it is let go with no successor, and its tail sounds on into planned silence. A tail under a successor can outlast the slot too. The status keeps showing fallback music after the last filler is over, and a filler that has already ended is treated as stopped at the slot's end. Filler should end with its slot, fading from that moment, and be accounted for as it really ended.

FillSilentSlot tracks what fills a slot through gap.filler. That member is the only handle by which the filling track can later be faded out, because the slot-end branch acts only when gap.filler is set. Every path that resets it while the track still sounds therefore gives up control of a deck that is still audible. The present code does exactly this when a filler reaches the limit given by LocalTrackLimitMs: it calls FinishLocalTrack, resets gap.filler, and only afterwards checks whether at least kShortestFillMs of the slot remains for another track.

Take a filler started at tick 0 whose limit is 170000 and whose cue ends at 180000, in a slot followed by planned silence that ends at tick 170600. At tick 170000 the present code finishes the track and resets gap.filler. It then finds 600 ms left, which is below 1000, and returns kLongestWaitMs. On later passes gap.filler is empty, so this function never fades the track, and its tail runs to 180000, which is 9400 ms into the silence.

The right answer here is not to hand over at all. A StartNext point only means something when another track starts there, so with less than kShortestFillMs left I keep the current filler in gap.filler and let it play on. In the example the passes continue until leftMs reaches 0 at 170600, where the existing slot-end action fades it over kFillerFadeMs. If the file ends earlier, it is finished as a track that no longer sounds. When a scheduled item follows instead of silence, the filler is still in gap.filler at that item's start, and the transition fades it out there, as the header describes.

A second case remains even when there is room for a successor. With the same track and a slot ending at 175000, the next local track starts at 170000, and at 175000 only that new track is faded. The first one sounds on for 5000 ms. So at the handover I compare the end of the old track's sound with the end of the slot, and when it lies later I fade the old track from the current tick over kFillerFadeMs. At least 1000 ms of the slot remains at that point, so a 1000 ms fade that starts on time fits inside it.

I considered asking FadeOut for a fade that starts at the slot's end, by passing a future tick. That would keep more of the tail, but it could interact with a fade-out the file's own cue has already begun, and the level before the requested start would depend on details of the mixer. Remembering the old track in Gap is the other option, but that means more state in the scheduler's header for something that can be settled at the handover. Fading at once is simple, and it only affects tails that would overrun the slot.

To know when the sound ends, I need the calculation the function already performs for the scheduled item: the cue's end, or the file's duration when that comes first, less the start offset, added to the start tick. I move it into a local helper, SoundEndTick, which returns nullopt when neither figure is known or when the end is not after the start offset. Its parameters are the cue, the offset and the tick rather than a Track, because Track is a private type of Scheduler. The scheduled item's wait stays the same: kPassMs when there is no usable end, otherwise the same clamp with kDevicePeriodMs added. For a filler, an unknown end counts as outlasting the slot, which is the safe side.

The order of the checks matters as well. At present the slot-end branch comes first and calls StopFiller with kSlotEnd even when the deck has already stopped playing. A file that gave no sound is then never passed to RejectLocalTrack, so it stays in the rotation, and a track that has run out is handled as stopped. QueueTrackEvent suppresses events for a track whose completion was already reported, so the journal is probably right in some of these cases, but this function should not rely on that. I check first for an unheard end, then for a deck that no longer plays, and only then for the end of the slot.

The status has a related gap. The slot-end branch sets it back to kPlaying with the scheduled item's name, but only while gap.filler is set. If a filler ends with 800 ms left, gap.filler is reset, no successor starts, and that branch is never reached, so this function leaves the status on fallback music. The same happens when StartFiller finds nothing after a filler has ended. I note that a filler ended in this pass, and each return that leaves no filler behind restores the same status the slot end sets today. A successful StartFiller sets its own status, so a handover does not write the status file an extra time.

The last point is timing. While a filler plays, the function returns kPassMs whatever is left of the slot. With 30 ms left before planned silence, the loop may wait 100 ms, and the fade starts 70 ms late. I return the smaller of kPassMs and leftMs when silence follows, so that pass may wait only 30 ms. The value is at least 1 there, because a leftMs of 0 or less has already taken the slot-end branch, so the loop cannot spin on a zero wait. I keep kPassMs as the upper bound, so that a deck that fails is noticed as quickly as now.

A slotEnd of INT64_MIN means there is no slot, and subtracting nowMs from it could overflow. I compute leftMs once and use 0 in that case. This keeps the present results: with no slot the filler is stopped if silence follows, and no new one starts. The comparison with kShortestFillMs stays inclusive, so exactly 1000 ms left still gets a new track.

A folder holding a single file needs some care, since the track then hands over to itself and both decks play the same path. FadeOut picks a deck by path, so I call it before StartFiller runs, while only the old deck plays that file. The signatures and the wait contract stay as they are, so PlayoutLoop needs no change.

Tests should pin down the two StartNext cases, with 600 ms and with 5000 ms of the slot left, and check that no deck sounds beyond the fade once the slot is over. Another should let a filler end by itself with less than a second left and expect the scheduled item's name in the status. A further one should have a file that ends unheard just as the slot ends and expect it to be rejected rather than stopped. A handover well inside a long slot should still leave the old track's tail unfaded.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "audio/AudioCue.h"
 #include "core/Logger.h"
 #include "platform/Clock.h"
 #include "playout/Scheduler.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A slot shorter than this stays silent: a snippet of music would be no better.
+// A slot shorter than this stays silent: a snippet of music would be no better. With less than
+// this left, a track filling the slot plays on past its StartNext point: none would follow it.
 constexpr int64_t kShortestFillMs = 1000;
 // How long a music folder that gave nothing to play is left alone.
 constexpr uint64_t kNoMusicRetryMs = 5000;
@@ -19,6 +22,15 @@
 constexpr uint64_t kLongestWaitMs = 1000;
 // A deck's end shows once the device has taken the period it falls in.
 constexpr uint64_t kDevicePeriodMs = 20;
+
+// When a track's sound ends: at its cue's end, or the file's when that comes first; nullopt when
+// neither is known or the end is not after the track's start.
+std::optional<uint64_t> SoundEndTick(const AudioCue& cue, uint32_t startOffsetMs, uint64_t startTick) {
+    uint32_t endMs = cue.hasEnd ? cue.endMs : UINT32_MAX;
+    if (cue.durationMs != 0) endMs = std::min(endMs, cue.durationMs);
+    if (endMs == UINT32_MAX || endMs <= startOffsetMs) return std::nullopt;
+    return startTick + (endMs - startOffsetMs);
+}
 
 }  // namespace
 
@@ -47,43 +59,57 @@
     }
     const bool silenceAfter = slotEnd < nextTarget;
     slotEnd = std::min(slotEnd, nextTarget);
+    const int64_t leftMs = slotEnd == INT64_MIN ? 0 : slotEnd - nowMs;
+    const bool roomForNext = leftMs >= kShortestFillMs;
+    bool fillerEnded = false;  // in this pass
     const uint64_t tick = platform::CurrentClock().TickMs();
 
     if (gap.filler) {
         Track& filler = *gap.filler;
         const bool playing = player.IsPlaying(filler.item.localPath);
-        if (silenceAfter && nowMs >= slotEnd) {
+        const bool timeUp = tick - filler.startTick >= LocalTrackLimitMs(filler.cue);
+        // An end of its own comes before the slot's: it is accounted for as it ended.
+        if (LocalTrackEndedUnheard(filler, filler.cue)) {
+            RejectLocalTrack(filler);
+        } else if (!playing) {
+            FinishLocalTrack(filler, filler.cue, false);
+        } else if (silenceAfter && leftMs <= 0) {
             // The schedule means silence from here on.
-            if (playing) (void)player.FadeOut(filler.item.localPath, kFillerFadeMs, tick);
+            (void)player.FadeOut(filler.item.localPath, kFillerFadeMs, tick);
             StopFiller(gap, journal::reason::kSlotEnd);
             AdvanceLocalMusic();
-            SetPlayback(status::kPlaying, FileNameFromPathOrUrl(track.item.source));
-            return kLongestWaitMs;
+        } else if (timeUp && roomForNext) {
+            // The next one follows over its end, which must not outlast the slot: once handed
+            // over, nothing fades it out there.
+            const auto endTick = SoundEndTick(filler.cue, filler.startOffsetMs, filler.startTick);
+            if (!endTick || *endTick > tick + uint64_t(leftMs)) {
+                (void)player.FadeOut(filler.item.localPath, kFillerFadeMs, tick);
+            }
+            FinishLocalTrack(filler, filler.cue, true);
+        } else {
+            // It plays on; the fade into a planned silence is due right at the slot's end.
+            return silenceAfter ? std::min(kPassMs, uint64_t(leftMs)) : kPassMs;
         }
-        if (LocalTrackEndedUnheard(filler, filler.cue)) {
-            RejectLocalTrack(filler);
-            gap.filler.reset();
-        } else if (playing && tick - filler.startTick < LocalTrackLimitMs(filler.cue)) {
-            return kPassMs;
-        } else {
-            // Over, or at its StartNext point: the next one follows over its end.
-            FinishLocalTrack(filler, filler.cue, playing);
-            gap.filler.reset();
-        }
+        gap.filler.reset();
+        fillerEnded = true;
     }
-    if (slotEnd == INT64_MIN || slotEnd - nowMs < kShortestFillMs || tick < gap.noMusicUntilTick) return kLongestWaitMs;
+    // With no local track to follow the one that ended, the status names the scheduled item again.
+    const auto withoutFiller = [&](uint64_t waitMs) {
+        if (fillerEnded) SetPlayback(status::kPlaying, FileNameFromPathOrUrl(track.item.source));
+        return waitMs;
+    };
+    if (!roomForNext || tick < gap.noMusicUntilTick) return withoutFiller(kLongestWaitMs);
     if (!track.item.localPath.empty() && player.IsPlaying(track.item.localPath)) {
         // The slot outlasts the item's sound: the loop looks again as its sound ends.
-        // Its cue's end, or the file's when that comes first.
-        uint32_t cueEnd = track.cue.hasEnd ? track.cue.endMs : UINT32_MAX;
-        if (track.cue.durationMs != 0) cueEnd = std::min(cueEnd, track.cue.durationMs);
-        if (cueEnd == UINT32_MAX || cueEnd <= track.startOffsetMs) return kPassMs;
-        const uint64_t endTick = track.startTick + (cueEnd - track.startOffsetMs) + kDevicePeriodMs;
-        return std::clamp<uint64_t>(endTick > tick ? endTick - tick : 0, kDevicePeriodMs, kLongestWaitMs);
+        const auto endTick = SoundEndTick(track.cue, track.startOffsetMs, track.startTick);
+        if (!endTick) return withoutFiller(kPassMs);
+        const uint64_t shownTick = *endTick + kDevicePeriodMs;
+        return withoutFiller(
+            std::clamp<uint64_t>(shownTick > tick ? shownTick - tick : 0, kDevicePeriodMs, kLongestWaitMs));
     }
     if (StartFiller(gap)) return kPassMs;
     gap.noMusicUntilTick = tick + kNoMusicRetryMs;
-    return kLongestWaitMs;
+    return withoutFiller(kLongestWaitMs);
 }
 
 bool Scheduler::StartFiller(Gap& gap) {
